Names are the only link between the sample game's definitions, and a mistake in one goes unnoticed or is hard to trace. Two objects, bullet patterns or paths with the same title silently replace one another in the lookup tables. An object that asks for a script nobody made is built without any script. Looking up an object that does not exist fails without saying which name was wanted. Such mistakes should stop the build with an exception that quotes the offending names, and misspelled script names should be reported together. The game built from today's definitions should stay the same.

The definitions in this code are tied together by their titles alone. `NewObject` ends with `Obj[title] = o`, the helper in `Patterns` ends with `Dm[name] = d`, and each path goes in through `Paths[path->Title] = path`. All three are plain assignments through `operator[]`, so a title that is already present simply has its pointer overwritten.

The consequence is awkward because the first definition does not go away. `New` gets its record from the project's `NewResource`, so the project probably still holds both records, while the table knows only the later one. If I copy the "Spark" line to start a new effect and forget to change the title, any later lookup of "Spark" gives the GUID of the copy, and nothing points at the mistake. The comment above `NewObject` already admits this.

Scripts fail in a different way. The objects are written with expressions such as `Sc["Clear"]`, and `operator[]` on a map creates an entry with a null pointer when the name is absent. `NewObject` adds a script only under `if (script)`, so null means an object without a script. Suppose the last line of `Objects` said `Sc["Cleer"]`. Today the "Clear" text is then made with no script, and `Sc` gains a null entry under "Cleer". The only protection is the comment asking that the names match exactly.

The third case is `O`, which calls `Obj.at(name)`. It does throw for an unknown title, but the text of that exception belongs to the standard library and need not mention the key. For `O("Boss gum")` I would learn that some lookup failed, not which one. Since `O` is what one definition uses to refer to another object, the name is exactly the information that matters.

I want all of these to surface as exceptions, because `O` already treats a bad name that way. `GAME_BUILDER` also has a `Failed` flag, but a flag carries no name, and the name is the whole point here. For `O` I keep `std::out_of_range`, so a handler that catches that type still works. The other two cases use `std::logic_error`, which is its base class and fits a mistake in the source of the definitions. One handler for `std::logic_error` therefore covers all three.

For the titles, one small template, `AddTitled`, serves the three tables, since they differ only in the pointer type. It takes a reference to the table's slot, throws if the slot already holds a definition, and stores the new one otherwise. I test the pointer and not the mere presence of the key, because a null entry can be left behind by a read through `operator[]`. Such an entry is not a definition, and filling it is legitimate. `emplace` would refuse it and report a clash that does not exist.

For the scripts, the obvious approach is to replace each `Sc[...]` by a checked lookup. That would touch most of the object definitions and make each of them longer, and it would stop at the first bad name. The null entries that `operator[]` leaves behind are already a complete record of the names that were asked for and not found. So `CheckFound` walks `Sc` once at the end of `Objects` and collects every title whose pointer is null. With both "Cleer" and "Blnk" misspelled, the message ends in `no script titled "Blnk", "Cleer"`, in the map's order, and both can be corrected in one go.

An object that deliberately has no script must remain possible. Passing `nullptr` to `NewObject` never touches `Sc`, so it leaves no entry and the check has nothing to complain about. The distinction between no script on purpose and no script by accident therefore comes for free. The check in `NewObject` itself could not make it, because both arrive there as the same null pointer.

The position of the check matters as well. The builder runs `Patterns`, `PathsAndGroups` and `Objects` in that order, and the scripts' cells are filled only once the objects exist. Ending `Objects` with the check thus stops the work before anything is written into scripts on the strength of a bad name. The check also reports a null entry that an earlier step left in `Sc`. I expect there to be none, but that is worth confirming where the scripts are created.

Correct definitions take the same route as before. The tables receive the same pointers under the same titles, no record gets a different value, and the order of creation is unchanged, so the GUIDs should not move either. This does rest on today's titles being unique and on every script name in `Objects` being real. The existing comments demand the latter, and building the sample game once confirms both. Any other code that calls `NewObject` is now held to unique titles too, which is probably already the case.

When an exception leaves halfway, the project is left partly filled, and a duplicate has already been created by the time its title is refused. I accept that, because `O` can already interrupt the build in the same manner, and a project with contradictory names has no use. Checking before the record is created would save nothing worthwhile.

A test should first build the sample game and see it succeed, which pins down that the present names all pass. The failure cases are harder to reach, since the builder's helpers are private and the names are fixed in the code. They can be tried by temporarily misspelling a script in `Objects` and repeating a title, then reading the message. The points to look for are that the wrong name appears in quotes, that two wrong script names appear together, and that an object given `nullptr` is not reported.

@@ -1,6 +1,8 @@
 // The objects and what they move and fire along: the bullet patterns, the paths, and every object
 // of the game from the explosions to the texts of the title and the ending.
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -16,15 +18,49 @@
 // objects into Obj, each under its title. NewObject makes and registers an object with common
 // defaults, TextObject builds a line of text on top of it, and Objects calls both and then adjusts
 // the result. The sprites, fonts and scripts must exist before Objects runs, since their GUIDs are
-// copied at once. O finds an object's GUID by title and throws if it has not been made yet.
+// copied at once. O finds an object's GUID by title; if no object has that title yet, it throws
+// and quotes the title in the message.
 int GAME_BUILDER::O(const char* name)
 {
-    return Obj.at(name)->Guid;
-}
+    // The same exception type as the map's at(), whose own text need not say which name was asked for.
+    const auto found = Obj.find(name);
+    if (found == Obj.end())
+        throw std::out_of_range(std::string("sample game: no object titled \"") + name + "\" has been made yet");
+    return found->second->Guid;
+}
+
+namespace {
+
+// Puts a new definition into its table. The title is all that the rest of the builder finds it
+// by, so a title that is already taken throws: the second definition would hide the first, which
+// would still be in the project. An entry that holds null is no definition, only the trace of a
+// lookup with [], and is filled like a free one.
+template <class T>
+void AddTitled(std::map<std::string, T*>& table, const char* kind, const std::string& title, T* definition)
+{
+    T*& place = table[title];
+    if (place) throw std::logic_error(std::string("sample game: a second ") + kind + " titled \"" + title + "\"");
+    place = definition;
+}
+
+// Throws if a name was looked up in the table with [] and never found. Each such lookup leaves an
+// entry that holds null, so one walk finds them all, and the message lists every name at once.
+template <class T>
+void CheckFound(const std::map<std::string, T*>& table, const char* kind)
+{
+    std::string missing;
+    for (const auto& [title, definition] : table) {
+        if (definition) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + title + "\"";
+    }
+    if (!missing.empty()) throw std::logic_error(std::string("sample game: no ") + kind + " titled " + missing);
+}
+
+}  // namespace
 
 // The attributes are bit numbers, not masks; each is shifted into place here. A null sprite or
-// script leaves that list empty, and a second object with the same title would take the first
-// one's place in Obj.
+// script leaves that list empty, and a title that another object already has throws.
 ZD_OBJECT* GAME_BUILDER::NewObject(const char* title, int kind, std::initializer_list<int> attrib, ZD_SPRITE* sprite,
                                    int pattern, ZD_SCRIPT* script)
 {
@@ -36,7 +72,7 @@
     if (script) o->SctGuids.Add(ZD_GUID{script->Guid, nullptr});
     o->Param[ZD_OBJECT::PARAM_PATTERN] = pattern;
     o->EffGauge = 4;  // feeds no gauge unless it says so
-    Obj[title] = o;
+    AddTitled(Obj, "object", title, o);
     return o;
 }
 
@@ -61,7 +97,7 @@
     auto pattern = [&](const char* name, std::function<void(ZD_DANMAK&)> fill) {
         ZD_DANMAK* d = New<ZD_DANMAK>(name);
         fill(*d);
-        Dm[name] = d;
+        AddTitled(Dm, "bullet pattern", name, d);
     };
     pattern("Ring", [](ZD_DANMAK& d) {
         // Here and below the triples are a mode and two end values. Mode 1 moves from the first to
@@ -192,12 +228,14 @@
             pt->pScript = InlineScript(&P);
             path->Points.Add(pt);
         }
-        Paths[path->Title] = path;
+        AddTitled(Paths, "path", path->Title, path);
     }
 }
 
 // The order matters where one object refers to another. A script name not found in Sc gives null,
-// which NewObject accepts as no script, so the names here must match the scripts exactly.
+// which NewObject accepts as no script, so the names here must match the scripts exactly; the
+// check at the end throws with the names that do not. An object meant to have no script passes
+// nullptr, which leaves no trace in Sc.
 void GAME_BUILDER::Objects()
 {
     // Sets life, attack and score together, in that order; the other parameters stay as NewObject
@@ -396,6 +434,9 @@
     TextObject("Stage 2 title", "STAGE 2  CITADEL", FontBig, Sc["Stage title"], 200)->Attrib |= 1u << AT_KEEP;
     TextObject("Warning", "WARNING!  A HUGE ENEMY NEARS", FontSystem, Sc["Warning"], 220)->Attrib |= 1u << AT_KEEP;
     TextObject("Clear", "STAGE CLEAR", FontBig, Sc["Clear"], 200)->Attrib |= 1u << AT_KEEP;
+
+    // Last, so that it sees the script names of all the objects above.
+    CheckFound(Sc, "script");
 }
 
 }  // namespace zd_sample
